A job may be approved without an end: the header says that an unset validUntil means no end. The job tests work from a sample that has one, so they say nothing about an open-ended job. Please cover it: such a job reads back still without an end, stays valid from its creation on however late the clock is, and verifies when signed. An end of the wrong type must be refused by name, and removing the end from a signed job must not leave it covered by the old signature. Otherwise an approval could silently expire or outlive its limit.

validUntil is the one optional member of JobDocument, and its comment gives two meanings: Unix seconds, inclusive, when it is set, and no end when it is not. Canonical() serializes SampleJob(), the kit describes that job as having every field set, and Changed starts from the same bytes. So these tests exercise the first meaning and leave the second one alone.

That matters because an unset optional passes through several steps, and each can fail in its own way. Serializing could write a default time instead of the absence, parsing could turn the absence into 0, and the window check could compare the clock with a value that is not there. The first two would probably make a job expire that its engineer approved for good. A mistake in the opposite direction would leave a limited job without its limit.

The shared starting point is a small helper, OpenEndedJob, which takes SampleJob() and resets validUntil. I build it from the struct and not through Changed, because Changed works on JSON and would force the test to decide how an absent end is spelled there. A null is probable, but the header does not say so. Going through SerializeJob leaves the format to the code that owns it.

The round trip comes first. CheckJob has to accept the document, since SerializeJob requires a job that passes it. Then the bytes are loaded, validUntil must still be unset, and serializing the loaded document must give the same bytes again. I also compare those bytes with Canonical(), which must differ. If they were equal, the end would have come from somewhere other than the document, and that is worth a direct failure.

For bad input, the neighbouring cases for validUntil both use strings: "2027-02-31T00:00:00Z" is no real date, and "2001-01-01T00:00:00Z" lies before the creation time. Neither asks what happens when the value has the wrong type. That question belongs here, because a field that may be absent invites a lenient reader to take 0 or false as "no end".

So I put 0 and false into the sample's JSON as two further cases. With {"validUntil": 0} in an otherwise canonical job, the table today has no entry that would notice if the parser accepted it as an open end. With the new entries, ParseJob must refuse it, and the message must contain "validUntil" in quotes. I match only the quoted field name, as the 31 February case does, because the header promises that every field's type is checked but does not fix the wording for this one.

I leave out a case that erases the key. The header says that no field may be missing, so a refusal is likely, but the expected reason would depend on how an absent end is written, which I have just chosen not to assume. An empty string has the same difficulty. The two wrong types do not depend on that choice.

The validity window gets its own test next to the existing one, which checks that a clock one second before createdAt yields "not valid yet". An open-ended job keeps that lower bound, so the new test repeats the check with validUntil unset. A shortcut that returns success as soon as there is no end would pass every later time and still be wrong at createdAt - 1, and this check catches it.

On the upper side I use two clocks. The first is the sample's own end plus one second: since the end is inclusive, that is the first second at which the sample itself is over, and the open-ended job must still pass there. The second is std::numeric_limits<int64_t>::max(), which needs the <limits> header. It rules out an implementation that replaces the absent end with some distant date, because any such date lies below the largest clock value unless it is that value itself. CheckValidity takes an int64_t, so the argument is legal as it stands.

The digest test compares each changed job with the original and expects another sha256. Giving a field another value is one kind of change, and taking the end away is a different kind that deserves a line of its own. I load the open-ended bytes after the loop and expect their digest to differ from the sample's. Loading has to succeed first, otherwise the comparison would say nothing about identity.

The signed path needs two tests. In one, the engineer signs the open-ended job in the job namespace and VerifyJobFile runs at the sample's end plus one second. The header puts the signature check before the window, so a sample verified at that moment can report "expired" only after its signer has been accepted. The same key at the same time should therefore serve here too, and the success turns on the missing end. I write the job to a separate file, so its signature lies beside it and the fixture's pair stays as it was.

The other signed test takes the signature made for the sample and offers it with the open-ended document. That document loads cleanly, so the parse cannot be what stops it, and VerifyJob must refuse it because the signature covers other bytes. I run it at the current time, which the fixture already uses, so the clock gives no other reason for the refusal. Random byte flips are unlikely to produce this particular change, because it replaces a whole value. All of this only adds checks, and the existing ones keep their inputs and their expected reasons.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "production/job/JobVerification.h"
@@ -26,6 +27,14 @@
 
 std::string Canonical() {
     return SerializeJob(SampleJob());
+}
+
+// The sample approved without an end: validUntil is unset, every other field
+// stays as it is.
+JobDocument OpenEndedJob() {
+    JobDocument job = SampleJob();
+    job.validUntil.reset();
+    return job;
 }
 
 // The sample's JSON with one change, written compactly with sorted keys as
@@ -62,6 +71,21 @@
     // An rfind from position 0 can match only at the start, so the document must open with "chip",
     // the first of its keys in sorted order.
     EXPECT_EQ(bytes.rfind("{\"chip\":", 0), 0u);
+}
+
+// An unset validUntil means no end, and it must survive writing and reading as exactly that.
+TEST(JobDocumentTest, AJobWithoutAnEndReadsBackWithoutOne) {
+    const JobDocument openEnded = OpenEndedJob();
+    const Status checked = CheckJob(openEnded);
+    ASSERT_TRUE(checked) << checked.error().message;
+    const std::string bytes = SerializeJob(openEnded);
+    // The missing end must show in the bytes, or both jobs would share one identity.
+    EXPECT_NE(bytes, Canonical());
+    auto loaded = LoadJobBytes(Bytes(bytes));
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_FALSE(loaded->document.validUntil.has_value());
+    EXPECT_EQ(loaded->document.createdAt, openEnded.createdAt);
+    EXPECT_EQ(SerializeJob(loaded->document), bytes);
 }
 
 // Each case names one fault and a fragment its refusal message must hold; most are a single edit
@@ -101,6 +125,8 @@
         {"a loose time", Changed([](json& j) { j["createdAt"] = "yesterday"; }),
          "\"createdAt\" is not a UTC"},
         {"31 February", Changed([](json& j) { j["validUntil"] = "2027-02-31T00:00:00Z"; }), "\"validUntil\""},
+        {"an end as a number", Changed([](json& j) { j["validUntil"] = 0; }), "\"validUntil\""},
+        {"an end as false", Changed([](json& j) { j["validUntil"] = false; }), "\"validUntil\""},
         {"end before start", Changed([](json& j) { j["validUntil"] = "2001-01-01T00:00:00Z"; }),
          "lies before"},
         {"a name with a space", Changed([](json& j) { j["name"] = "remote 7"; }), "\"name\" may hold only"},
@@ -148,6 +174,19 @@
     EXPECT_TRUE(CheckValidity(job, *job.validUntil));
     EXPECT_THAT(CheckValidity(job, *job.validUntil + 1).error().message, HasSubstr("expired"));
     EXPECT_THAT(CheckValidity(job, job.createdAt - 1).error().message, HasSubstr("not valid yet"));
+}
+
+// Without an end only the lower bound is left: the job never expires, but it still does not hold
+// before its creation.
+TEST(JobDocumentTest, AJobWithoutAnEndIsValidFromItsCreationOn) {
+    const JobDocument job = OpenEndedJob();
+    EXPECT_TRUE(CheckValidity(job, job.createdAt));
+    // One second past the sample's end, then the latest time a clock can give.
+    EXPECT_TRUE(CheckValidity(job, *SampleJob().validUntil + 1));
+    EXPECT_TRUE(CheckValidity(job, std::numeric_limits<int64_t>::max()));
+    const Status early = CheckValidity(job, job.createdAt - 1);
+    ASSERT_FALSE(early);
+    EXPECT_THAT(early.error().message, HasSubstr("not valid yet"));
 }
 
 // A change to any one field keeps a well-formed job, but another one: its
@@ -183,6 +222,10 @@
         // A different digest means that no signature over the original bytes covers this job.
         EXPECT_NE(loaded->sha256, digest) << key;
     }
+    // Taking the end away, instead of giving it another value, makes another job as well.
+    auto openEnded = LoadJobBytes(Bytes(SerializeJob(OpenEndedJob())));
+    ASSERT_TRUE(openEnded) << openEnded.error().message;
+    EXPECT_NE(openEnded->sha256, digest) << "validUntil unset";
 }
 
 // The signed path, with keys ssh-keygen makes here.
@@ -247,6 +290,25 @@
     auto expired = VerifyJobFile(file_.string(), signers_, *SampleJob().validUntil + 1);
     ASSERT_FALSE(expired);
     EXPECT_THAT(expired.error().message, HasSubstr("expired"));
+}
+
+// The open-ended job has a file and a signature of its own; the clock stands one second past the
+// sample's end, so only the missing end lets it pass.
+TEST_F(SignedJobTest, ASignedJobWithoutAnEndPassesAfterTheSamplesEnd) {
+    std::string why;
+    const auto file = dir_.Write("open-ended.tovjob", SerializeJob(OpenEndedJob()));
+    ASSERT_TRUE(testing::SignByHand(engineer_, file, std::string(kJobSignatureNamespace), why)) << why;
+    auto verified = VerifyJobFile(file.string(), signers_, *SampleJob().validUntil + 1);
+    ASSERT_TRUE(verified) << verified.error().message;
+    EXPECT_FALSE(verified->job.document.validUntil.has_value());
+}
+
+// The signature made for the sample must not carry over to the same job without its end.
+TEST_F(SignedJobTest, ASignedJobWithItsEndTakenAwayIsRefused) {
+    auto openEnded = LoadJobBytes(Bytes(SerializeJob(OpenEndedJob())));
+    // The document itself is well formed, so only the signature can refuse it.
+    ASSERT_TRUE(openEnded) << openEnded.error().message;
+    EXPECT_FALSE(VerifyJob(std::move(*openEnded), Signature(), signers_, Now()));
 }
 
 // Any one byte changed, anywhere, and the job is refused in-process: by
